The stand-in browser scripts in the browser program tests do not keep a faithful record of how they were started. An argument such as `-n` is lost and a backslash sequence may be altered. A record also stays in place after it has been read, so checking a second launch of the same script could read the first launch's arguments. A launch that never happens looks the same as one without arguments. Please make the records trustworthy in these three respects, and cover repeated launches with `UseNNMainly` set, unusual arguments and an empty argument list.

The tests judge a browser start by a file that the stand-in script leaves behind. `FakeBrowser` writes a shell script that stores its arguments in an `.args` file, and `WaitForArgs` polls for that file and returns its content. Every check on a launch is therefore only as good as this pair of helpers, and I see three ways in which they can give a wrong answer.

The first is the way the script writes each argument, which is `echo "$a"`. In the usual shells `echo` treats `-n` as an option of its own, so that argument disappears from the record together with its newline. Some implementations of `/bin/sh` also expand backslash sequences in `echo`. The record then shows something that the program did not pass, or hides something that it did pass.

The second is that `WaitForArgs` leaves the file where it is. Its loop ends as soon as `std::filesystem::exists(file)` is true, and after a first launch that stays true. Today each script is launched for its record only once, so nothing goes wrong yet. As soon as a test launches the same script twice, though, the second call can return at once with the record of the first launch. If the second launch never happens, the stale record is all that the test ever sees.

The third is the result after the polling gives up. The `std::ifstream` then fails to open and the function returns an empty string. A script started without arguments also produces an empty file, because the redirection creates it even when the loop has nothing to write. Those two outcomes should not compare equal, since one is a launch and the other is the absence of one.

For the writing I switch to `printf '%s\n' "$a"`, which prints its operand literally in any POSIX shell. In the C++ literal the backslash has to be doubled, so that the shell receives `\n` inside the single quotes and `printf` does the expansion. The format stays one argument per line, so the existing expected strings still hold. The move from the `.tmp` file also stays, because it is what guarantees that a record appears whole.

For the stale record I let `WaitForArgs` remove the file once it has read it. Deleting it at the start of the call would be wrong, because a fast script may already have written its record by then and the test would throw away the very launch it is waiting for. Numbering the files per launch would work too, but it puts a counter into the shell script and makes every caller track it. Taking the record away after reading is simpler, and it is safe as long as each launch is waited for before the same script is started again, which is how the tests are written.

For the missing launch the return type becomes `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened after the polling. The existing comparisons keep compiling, because an optional compares directly with a string or a literal, and `RunForOutput` results are already compared that way in these tests. The polling limit stays at 200 rounds of 25 ms. I also include the standard headers that the helpers rely on, instead of leaving them to arrive through `TempDir.h`.

As an example, take the arguments `-n`, `a\tb` with a literal backslash, an empty string and `c  d`. With the present script the record typically begins with `a`, because `-n` is swallowed, and in a shell whose `echo` expands escapes there is a real tab between `a` and `b`. With `printf` the record is `-n`, `a\tb`, an empty line and `c  d`, each followed by a newline. I pin this down in a test that calls `StartDetached` directly, because file URLs are percent-encoded and do not bring a backslash to the script.

The same test then starts the program with an empty argument list and expects an empty string. That second start also exercises the removal, since a leftover first record would make the comparison fail. With the present helper an empty string would equally be the result of a script that never ran, whereas under the new one that case gives `std::nullopt` and fails the check.

The launcher test can now go further as well. `TBrowserLauncher` picks the browser by `ctrlDown` XOR `UseNNMainly`, and so far only the default setting is used here. I set `UseNNMainly` and open `/tmp/y.html` without Ctrl, which has to reach the second browser, then `/tmp/z.html` with Ctrl, which has to reach the first. With the present helper the check for `/tmp/y.html` could read back `file:///tmp/x.html`. Because each launch uses a different file, a start of the wrong script also leaves a record that a later comparison is likely to catch, and at the end I check that neither script has a record left.

The first browser's options are now needed in two expectations, so I keep them in one local string, including the `--no-sandbox` line that depends on `geteuid()`. The check that no prompt was shown remains after the added launches and so covers them too. The opening comment speaks of a second test for the time limit, which becomes the third, so it has to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Runs real processes through TQtProcessStarter. Shell scripts in a temporary folder stand in for
  * the browsers. TProcessDdeClient turns the launcher's DDE open and execute into a program start
- * with a command line, and the scripts write those arguments down for the test to read. A second
+ * with a command line, and the scripts write those arguments down for the test to read, one
+ * record for each launch. A second test checks that the arguments are recorded as given. A third
  * test checks that RunForOutput returns within its time limit even when the child would run far
  * longer.
  */
@@ -18,6 +19,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace tintora {
 namespace {
 
@@ -26,24 +33,32 @@
 // A stand-in browser: prints a version when asked, otherwise writes its arguments, one a line.
 std::string FakeBrowser(const test::TTempDir& dir, const std::string& name) {
     // The arguments go to a .tmp file that is then moved into place, so the .args file appears
-    // whole and WaitForArgs never reads it half-written.
+    // whole and WaitForArgs never reads it half-written. printf writes them, because echo may take
+    // an argument for an option of its own or expand a backslash in it.
     return dir.Write(
         name,
         "#!/bin/sh\n"
         "if [ \"$1\" = --version ]; then echo 'Mozilla Firefox 115.3.0esr'; exit 0; fi\n"
-        "for a in \"$@\"; do echo \"$a\"; done > \"$0.args.tmp\"\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
         "mv \"$0.args.tmp\" \"$0.args\"\n",
         true);
 }
 
-// Polls up to 200 times at 25 ms, about 5 seconds. If the file never appears, the result is empty.
-std::string WaitForArgs(const std::string& program) {
+// Waits for the record of a launch and takes it away, so that the next call waits for a new one.
+// Polls up to 200 times at 25 ms, about 5 seconds. If the file never appears, the result is
+// nullopt; an empty string is the record of a launch without arguments.
+std::optional<std::string> WaitForArgs(const std::string& program) {
     const std::string file = program + ".args";
     for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) {
         QThread::msleep(25);
     }
     std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string args(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove(file);
+    return args;
 }
 
 TEST(BrowserProgramsTest, BrowsersAreStartedWithTheFileUrl) {
@@ -61,20 +76,45 @@
     // Without Ctrl the chromium script is started. In its URL a space becomes %20 and '#' becomes
     // %23.
     launcher.OpenInBrowser("/tmp/a b#1.html", false, settings);
-    EXPECT_EQ(WaitForArgs(chromium),
-              std::string("--user-data-dir=/home/u/.cache/tintora/chromium-profile\n"
-                          "--remote-debugging-port=0\n"
-                          "--no-first-run\n"
-                          "--no-default-browser-check\n") +
-                  (geteuid() == 0 ? "--no-sandbox\n" : "") + "file:///tmp/a%20b%231.html\n");
+    const std::string chromiumOptions =
+        std::string("--user-data-dir=/home/u/.cache/tintora/chromium-profile\n"
+                    "--remote-debugging-port=0\n"
+                    "--no-first-run\n"
+                    "--no-default-browser-check\n") +
+        (geteuid() == 0 ? "--no-sandbox\n" : "");
+    EXPECT_EQ(WaitForArgs(chromium), chromiumOptions + "file:///tmp/a%20b%231.html\n");
     // The --version call exits before writing, so the firefox script's .args holds only the
     // launch.
     launcher.OpenInBrowser("/tmp/x.html", true, settings); // the version is asked first
     EXPECT_EQ(WaitForArgs(firefox), "file:///tmp/x.html\n");
+
+    // With UseNNMainly the browsers change places, and each script is launched a second time.
+    settings.UseNNMainly = true;
+    launcher.OpenInBrowser("/tmp/y.html", false, settings);
+    EXPECT_EQ(WaitForArgs(firefox), "file:///tmp/y.html\n");
+    launcher.OpenInBrowser("/tmp/z.html", true, settings);
+    EXPECT_EQ(WaitForArgs(chromium), chromiumOptions + "file:///tmp/z.html\n");
+    // No record is left over from a launch that was not asked for.
+    EXPECT_FALSE(std::filesystem::exists(chromium + ".args"));
+    EXPECT_FALSE(std::filesystem::exists(firefox + ".args"));
     EXPECT_TRUE(prompts.Shown.empty());
 
     // A file that cannot be run does not open.
     EXPECT_FALSE(dde.Open("IExplore", "WWW_OpenURL", dir.Write("plain", "not a program")));
+}
+
+TEST(BrowserProgramsTest, ArgumentsAreRecordedAsGiven) {
+    test::TTempDir dir;
+    TQtProcessStarter processes;
+    const std::string program = FakeBrowser(dir, "program");
+
+    // An option of echo, a backslash, an empty argument and two spaces in a row all survive.
+    EXPECT_TRUE(processes.StartDetached(program, {"-n", "a\\tb", "", "c  d"}));
+    EXPECT_EQ(WaitForArgs(program), "-n\na\\tb\n\nc  d\n");
+
+    // A launch without arguments leaves an empty record, not the one before and not none.
+    EXPECT_TRUE(processes.StartDetached(program, {}));
+    EXPECT_EQ(WaitForArgs(program), "");
 }
 
 TEST(BrowserProgramsTest, OutputIsReadWithinTheTimeLimit) {
